The sound channel fuzz target can make SetVolume, SetPan and SetFrequency fail on the fake device, yet no call it drives ever asks for a volume, pan or frequency, so those failures are hardly tested. Fades are not driven at all. Extend the target so that the input can set a channel's volume, pan and frequency, at once or queued, fade a channel to a volume or out, and change the global volume, pan and frequency. The existing checks must run after each of these calls, and an input must behave the same whatever inputs ran before it.

The list of operations that can be made to fail names SetVolume, SetPan and SetFrequency, but the calls described at the top of the target are about making channels, attaching, transport, duplicating, releasing and scripting the fake. None of them sets a level, a balance or a rate. The channel code probably applies these values when it creates or plays a buffer, so the three failures may be hit there, but a change to a channel that is already playing is never tried. That is a clear hole in a target whose job is to drive the platform channels.

Fades belong to the same gap. A fade makes the service passes change the volume over time, and a fade-out ends in a stop or a rewind that no transport call requested. The target already moves the clock and runs passes, so the only missing piece is the call that starts a fade. The clock counts microseconds and one step adds at most 655350, about 655 milliseconds. I therefore let a fade last from 1 to 1024 milliseconds, so that some fades finish within one pass and others need several. I leave out a length of zero, because nothing I know of the interface says what it means.

I keep the values inside the ranges that the part documents: 0 to 100 for volume and -100 to 100 for pan. For a channel's frequency I use 100 plus six times the low 15 bits of the value, which gives 100 to 196702, inside the 100 to 200000 that the buffer layer accepts. Passing raw 16-bit numbers would look more aggressive, but most of them would lie outside the volume and pan ranges and probably test little more than argument handling. The top bit of the value chooses between acting at once and queueing behind the attachments, so both paths are reached without reading more input.

The global setters are worth including because they probably reapply a value to every channel, which is a different path from a single channel's setter. The factor for the global frequency runs from 0.25 to just under 2.25. Multiplied with a high channel rate, it can pass the layer's upper limit of 200000. I accept that on purpose, since the layer documents a refusal for such a rate and the channel has to cope with it.

The globals bring one complication. Each input gets a fresh fake device and a clock set back to zero, but the part itself is probably kept for the whole process. A global volume left at 30 by one input would then still apply to the next, and a crash might not reproduce from its own file. So I set the globals to 100, 0 and 1.0 before the loop starts; these are the part's own initial values. Doing this at the start rather than at the end keeps the guarantee next to the other per-input set-up.

The selector is `call % 14`, with the time step in the `default` label. I widen it to 19, give the time step its own `case 13`, and put the new calls after it. Call bytes 0 to 13 then keep their meaning. Many higher bytes do not: 19 selects case 5 today and will select case 0. Saved inputs that use such bytes stay valid but describe other sequences. Avoiding that would mean hiding the new calls in spare bits of an existing case, which makes the target harder to read, so I prefer the plain numbering.

As an example, take call byte 14 with the value 0x8320. Today 14 % 14 is 0, so this is one more channel creation. With the wider selector it is a volume change: 0x8320 shifted right by 4 is 2098, the remainder by 101 is 78, and the top bit is set, so the channel goes to volume 78 at once. The same value with byte 15 gives pan -12, and with byte 16 it gives a frequency of 4900.

Now take byte 17 with the value 0x1190. Today it selects case 3. Under the new selector, bits 12 and 13 hold 1, which means fade out and stop, and the length is 1 plus 100, so 101 milliseconds. Two following time steps with the value 5000 each add 50 milliseconds, so the fade is still running after both, and a third step takes the clock past its end.

I add no new condition to trap on. After every call the loop already checks that the control lock is free, that the fake has no open lock and that the ring offsets lie inside their buffers, and the new cases reach that check like the old ones. Comparing the reported volume with the requested one would be tempting, but a channel may have a fixed volume, a queued change takes effect later, and an armed failure may refuse it.

The helpers stay small: one each for volume and pan, because both the channel and the global setters need them, one for the fades and one for the globals. The opening comment has to name the new calls and the starting values of the globals, since it documents what the input bytes drive. Useful seeds would cover an armed SetVolume failure followed by an immediate volume change, and a fade-out followed by enough time steps to finish it.

@@ -1,8 +1,10 @@
 // The platform channels driven by bytes on the sound-buffer layer's fake: each call is one
 // byte and a 16-bit value: make channels of any format and kind, attach selections of
 // fuzzed lengths and bytes, special loops, play, pause, stop, stop and rewind, duplicate,
-// release, move a buffer's play cursor, set its status bits (the lost bit too), make
-// the n-th call of a buffer operation fail, and passes at times moved on by any step.
+// release, set a channel's volume, pan and frequency (at once or queued), fade it, set the
+// global volume, pan and frequency, move a buffer's play cursor, set its status bits (the
+// lost bit too), make the n-th call of a buffer operation fail, and passes at times moved
+// on by any step. The global values are back at their defaults when an input starts.
 // After every call no region of any buffer is left locked, the control lock is free and
 // every channel's ring offsets lie inside its buffer; at the end every channel is gone.
 #include "FuzzSupport.h"
@@ -56,6 +58,39 @@
     "GetStatus",    "GetCurrentPosition", "SetCurrentPosition",   "Lock",   "Play", "Stop", "SetVolume", "SetPan",
     "SetFrequency", "CreateSoundBuffer",  "DuplicateSoundBuffer", "Restore"};
 
+// A volume (0 to 100) and a pan (-100 to 100) cut from a call's value.
+int32_t VolumeOf(uint16_t value)
+{
+    return (value >> 4) % 101;
+}
+
+int32_t PanOf(uint16_t value)
+{
+    return (value >> 4) % 201 - 100;
+}
+
+// A fade of 1 to 1024 milliseconds: out and rewound, out and stopped, or to a volume.
+bool Fade(twSoundPart& part, int32_t handle, uint16_t value)
+{
+    const double milliseconds = 1 + (value >> 2) % 1024;
+    const int32_t kind = value >> 12 & 3;
+    if (kind == 0)
+        return part.mFadeOutAndRewind(handle, milliseconds);
+    if (kind == 1)
+        return part.mFadeOutAndStop(handle, milliseconds);
+    return part.mFadeVolume(handle, VolumeOf(value), milliseconds, (value & 0x8000) != 0);
+}
+
+// One of the three global values; the frequency factor is 0.25 to just under 2.25.
+bool SetGlobal(twSoundPart& part, uint16_t value)
+{
+    if (value % 3 == 0)
+        return part.mSetGlobalVolume(VolumeOf(value));
+    if (value % 3 == 1)
+        return part.mSetGlobalPan(PanOf(value));
+    return part.mSetGlobalFrequency(0.25f + static_cast<float>(value >> 4) / 2048.0f);
+}
+
 bool OffsetsInside(twSoundPart& part, const std::vector<int32_t>& handles)
 {
     for (int32_t handle : handles) {
@@ -83,6 +118,10 @@
     nPlatformTest::tFakeSoundDevice* device = fresh.get();
     *part.mGetDirectSoundAddress() = std::move(fresh);
     gTime = 0.0;
+    // The part outlives the input: what an earlier one set globally must not reach this one.
+    part.mSetGlobalVolume(100);
+    part.mSetGlobalPan(0);
+    part.mSetGlobalFrequency(1.0f);
     {
         std::vector<int32_t> handles;
         for (int calls = 0; calls < 300 && !input.Empty(); ++calls) {
@@ -91,7 +130,7 @@
             const int32_t handle = handles.empty() || (call & 0x80) != 0 ? static_cast<int16_t>(value) % 4
                                                                          : handles[value % handles.size()];
             const size_t buffers = device->mBufferCount();
-            switch (call % 14) {
+            switch (call % 19) {
             case 0:
                 if (handles.size() < 8) {
                     // Not 0x2000: such a channel deletes its selections, which the target owns.
@@ -151,9 +190,25 @@
             case 12:
                 nFuzz::Observe(part.mSetRetained(handle));
                 break;
-            default:
+            case 13:
                 gTime += value * 10.0;
                 part.mServiceChannels();
+                break;
+            case 14:
+                nFuzz::Observe(part.mSetVolume(handle, VolumeOf(value), (value & 0x8000) != 0));
+                break;
+            case 15:
+                nFuzz::Observe(part.mSetPan(handle, PanOf(value), (value & 0x8000) != 0));
+                break;
+            case 16:
+                // 100 to 196702: rates the sound-buffer layer takes.
+                nFuzz::Observe(part.mSetFrequency(handle, 100 + (value & 0x7FFF) * 6, (value & 0x8000) != 0));
+                break;
+            case 17:
+                nFuzz::Observe(Fade(part, handle, value));
+                break;
+            default:
+                nFuzz::Observe(SetGlobal(part, value));
                 break;
             }
             if (part.mIsControlHeld() || device->mOpenLocks() != 0 || !OffsetsInside(part, handles))
